The modal form test mishandles a modal show that does not return after its dialog is hidden. If the dialog never became modal, the test then hangs on the show's thread instead of reporting its failure. If it did become modal, the test abandons a thread that can still write to variables the finished test has given up. In both cases the test should fail cleanly with its present message and leave the thread nothing invalid to touch.

The test runs `s_dialog->Show(1)` from a thread of its own, because a modal show returns only when its loop ends. The thread reports through `returned` and `result`, two atomics on the test's stack that its lambda captures by reference. That is sound only while the test function outlives the thread, and the two places that finish the show treat this condition differently. Neither gets it right when the show fails to return.

In the `!modal` branch, the dialog is hidden, the result of `WaitUntil` is ignored and `shower.join()` follows unconditionally. Suppose the show is stuck, so `returned` is still false when the wait gives up. The join then blocks and the `FAIL()` line is never reached, so the diagnosis written for this situation is lost. At the end of the test the same stuck show leads to `shower.detach()`. The test function then finishes, and if the show returns later, the thread stores 0 into `result` and true into `returned`, both in a stack frame that no longer exists. That could corrupt a later test and make the failure appear in the wrong place.

Joining in both places would cure the dangling references but spread the hang to the normal path. Detaching in both places with the present captures would cure the hang but spread the dangling writes. So I keep the join-or-detach decision and make detaching safe: the two atomics move into a small structure held by a `std::shared_ptr`, which the thread captures by value. The inner lambda given to `OnEventThread` also takes its own copy, so the store of the result does not depend on any outer frame. The atomics stay atomic, because sharing ownership does not synchronise access to the values. This needs the `<memory>` header.

Hiding, waiting and then joining or detaching becomes one local lambda, `endShow`, which answers whether the show returned. With a stuck show, the `!modal` branch now detaches and fails with false and the initial result 1 in its message. The final path reports "the modal show never returned", and a late return writes into memory the thread still owns. When the show refuses at once, for example with 14037 for a form being unloaded, `returned` is true, the thread is joined and the message carries true and 14037, as it does under the present code. In the ordinary run the show returns 0 after the hide, the join happens and the check for 0 passes as before.

Every existing check stays, including the one that the show has not returned before the dialog is hidden. The stuck show is not something a normal run can provoke, so I would not add a case for it; the passing path exercises `endShow` itself. One limit remains: if the event thread is blocked entirely, the hide request probably waits as well, because `OnEventThread` appears to be synchronous. That belongs to the shared test support and still has to be checked there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,24 +183,36 @@
 
 TEST_F(FormsOnScreen, AModalFormKeepsTheOtherFormFromTheMouseUntilItIsHidden)
 {
-    std::atomic<bool> returned{false};
-    std::atomic<uint32_t> result{1};
+    // Owned by the show's thread too, which outlives the test when the show never returns.
+    struct ModalShow {
+        std::atomic<bool> returned{false};
+        std::atomic<uint32_t> result{1};
+    };
+    const auto show = std::make_shared<ModalShow>();
     // The modal show returns only when the loop ends, so it runs from a thread of its own.
-    std::thread shower([&] {
+    std::thread shower([show] {
         Java::VornJVM* jvm = Java::VornJVM::getVornJVM();
         jvm->attachCurrentThread("modal show");
-        OnEventThread([&] { result.store(s_dialog->Show(1)); });
-        returned.store(true);
+        OnEventThread([show] { show->result.store(s_dialog->Show(1)); });
+        show->returned.store(true);
         jvm->detachCurrentThread();
     });
+    // Hides the dialog and lets go of the thread: true when the show returned, else the thread is left behind.
+    const auto endShow = [&] {
+        OnEventThread([] { s_dialog->SetVisible(false); });
+        const bool returned = WaitUntil([&] { return show->returned.load(); });
+        if (returned)
+            shower.join();
+        else
+            shower.detach();
+        return returned;
+    };
     const bool modal =
         WaitUntil([&] { return onEventThreadValue<CForm*>([] { return s_app->GetModalState().GetModalForm(); }) == s_dialog; });
     if (!modal) {
-        // Nothing more to see; the show is ended so that its thread can be joined.
-        OnEventThread([] { s_dialog->SetVisible(false); });
-        WaitUntil([&] { return returned.load(); });
-        shower.join();
-        FAIL() << "the dialog never ran modally (the show returned: " << returned.load() << ", " << result.load() << ")";
+        // Nothing more to see.
+        const bool returned = endShow();
+        FAIL() << "the dialog never ran modally (the show returned: " << returned << ", " << show->result.load() << ")";
     }
     EXPECT_FALSE(onEventThreadValue<bool>([] { return s_form->IsEnabledProperty(); }));
     EXPECT_TRUE(m_robot.waitForPixel(kDialogLeft + 40, kDialogTop + 50, 0x00C000, kWaitMs));
@@ -215,15 +228,10 @@
     m_robot.click(dx, dy);
     EXPECT_TRUE(WaitUntil([&] { return s_dialogControls[0]->presses.load() > 0; }));
     EXPECT_EQ(s_controls[0]->presses.load(), before);
-    EXPECT_FALSE(returned.load());
-
-    OnEventThread([] { s_dialog->SetVisible(false); });
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the modal show never returned";
-    if (returned.load())
-        shower.join();
-    else
-        shower.detach();
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_FALSE(show->returned.load());
+
+    EXPECT_TRUE(endShow()) << "the modal show never returned";
+    EXPECT_EQ(show->result.load(), 0u);
     EXPECT_TRUE(onEventThreadValue<bool>([] { return s_form->IsEnabledProperty(); }));
     EXPECT_EQ(onEventThreadValue<CForm*>([] { return s_app->GetModalState().GetModalForm(); }), nullptr);
     m_robot.click(x, y);
